Before the screenshot is grabbed, the two-second settling wait is a hand-written polling loop that alternates event slices with sleeps, so it takes several steps and constants to express one pause. Make it a plain two-second wait that handles events as they arrive, with the screenshot still taken afterwards.

The folder tree reads folders in the background, so the tool has to keep handling events for a while before it calls window.grab(). At present it does this by hand. A QElapsedTimer named settle is started, and a while loop calls QCoreApplication::processEvents with a limit of 50 ms and then QThread::msleep(20) until 2000 ms have passed. Only the 2000 says what is wanted. The 50 and the 20 exist because the loop polls, and the comment has to explain them.

Qt already has this construct: a local QEventLoop whose quit slot is triggered by a single-shot timer. The loop sleeps while there is nothing to do and wakes when an event arrives, so both the slice and the sleep disappear. I could instead move the polling loop into a helper function, but that would only relocate the same three constants. Waiting for a signal that the tree has finished would be a different behaviour, and it would need something from the window to announce it, so I keep the fixed wait. I pass Qt::PreciseTimer explicitly, because a coarse timer may fire up to five percent early, which for 2000 ms means about 1900 ms.

Suppose a background result is posted 500 ms into the wait, just as msleep(20) begins. The present loop handles it up to about 20 ms later, while settle.exec() wakes for it straight away. At the other end, if the present loop checks elapsed() at 1995 ms, it runs one more round and leaves at roughly 2015 ms. The new wait ends at about 2000 ms. In both versions a slow event handler can push the end later.

One subtle difference is that exec() also carries out pending deleteLater() calls, which bare processEvents calls may leave waiting. That should be harmless here, since the grab only reads the window. QEventLoop gets its own include, and the QElapsedTimer and QThread headers go with the loop that needed them. The return value still depends only on whether the save works, so a check should pin down that a screenshot run returns 0 and writes the image to the given file.

@@ -4,8 +4,7 @@
 //                                             mode unless another mode letter is given
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
-#include <QThread>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTabWidget>
@@ -76,15 +75,11 @@
         }
         if (name == "index.html") list->SelectRow(r);
     }
-    // The folder tree reads folders in the background; give it time to settle.
-    QElapsedTimer settle;
-    settle.start();
-    // Runs events in slices of at most 50 ms with 20 ms sleeps for two seconds of wall time, so
-    // background results are painted before the grab.
-    while (settle.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
+    // The folder tree reads folders in the background; give it two seconds to settle, handling
+    // its results as they arrive. The timer is precise because a coarse one may fire early.
+    QEventLoop settle;
+    QTimer::singleShot(2000, Qt::PreciseTimer, &settle, &QEventLoop::quit);
+    settle.exec();
     return window.grab().save(file) ? 0 : 1;
 }
 
